A receiving edge is offered as enabled when the only current location that can send on its channel belongs to its own process. A process cannot synchronise with itself, so that edge can never be taken, yet `enabledEdges` lists it with a window of delays. Such a receiver should be left out, on binary and broadcast channels alike, and kept as soon as another process can send on any channel it may use. With continuous dynamics, the search for senders is also repeated for every integration slice although no location changes between slices; an enumeration should settle it once. Other edges keep their windows.

The sender check today works on one merged set. `sendingChannels` walks the process slots and adds every non-negative code range of every current location to a single `IndexRanges`. `receivesFromNobody` then asks whether any channel the edge receives on lies in that set. Once the ranges are merged, nothing records which process contributed which channel, so the edge's own process counts as a possible sender.

That is wrong for a simple reason: a move takes at most one edge per process. The program's own check of a synchronisation says the same, and it demands a receiver alongside an output from a different process. A receiver whose only sender is its own process therefore has no partner, now or after any delay, for as long as the locations stay as they are.

Take a single process whose current location has an unguarded output on channel 3 and an unguarded input on channel 3. The sender set is the range from 3 to 3. The input has code -3, so `from` and `to` are both 3, and the overlap test `s.low <= to && from <= s.high` holds. `receivesFromNobody` answers false, `windowEdges` evaluates the guard, and with no invariant and an infinite horizon the input gets the window from 0 to infinity. With the sender's process known, the input gets no range and the final `erase_if` in `enabledEdges` drops it, while the output keeps its window.

The second problem is where the check runs. `windowEdges` builds the sender set at its start, and `forEachSlice` calls `windowEdges` once per slice. Without integration there is one slice, so this costs little. With continuous dynamics there is one slice per integration step, and each one walks every slot, merges the ranges again and tests every receiver again. A slice only lets time pass, which changes clock values and not locations, so every repetition gives the same answer.

Both problems call for the same thing: a sender table that knows its slots, built once for the state whose locations it describes. I make that `ChannelSenders`, which keeps the sent ranges of each slot in `bySlot` and their union in `all`. The overlap arithmetic moves into `receivesFrom` with its comparisons unchanged, including the widening to `int64_t` before negation, so which codes match which channels does not shift.

`anotherSends` asks three questions, cheapest first. If the union does not meet the receiving codes, nobody sends and the answer is no. If the union does but the edge's own slot does not, the sender must be another process and the answer is yes. Only when the own process sends on one of these channels does it scan the remaining slots. Most receivers settle in the first two tests, so a model with many processes does not pay for a full scan per edge.

The third step matters for channel arrays. Suppose an edge indexed by a variable may receive on channels 4 and 5, its own location sends on 4, and another process sends on 5. The codes run from -5 to -4, and both the union and the own slot meet them. The scan then finds 5 in the other slot, so the edge stays, as it does today. Simply subtracting the channels of the own process from the union would be wrong in a different case, where another process sends on 4 as well, and that is why I scan the other slots instead.

The check needs the slot of each edge, and the list given to `windowEdges` does not carry one. I could rely on the list being in slot order, but that ties the check to how the caller built the list. Instead `unheardReceivers` walks the slots and their outgoing edges, and collects the receivers without a partner in a set of edge pointers. Looking up a candidate by its pointer then works whatever the order of the list.

The signature of `windowEdges` has to stay, because the client's checked step calls it with a list, a state and the instant 0. It also has no room for a precomputed answer. So the guard evaluation moves into a small helper, `GuardWindows`, which settles the unheard receivers in its constructor and fills the windows as often as asked. `windowEdges` makes one and uses it once, while `forEachSlice` makes one before its loop and uses it for every slice. The helper only needs `hasSimpleGuard`, `enablingWindow` and `currentRates`, which the generator already offers publicly.

The rates are read through `currentRates` on every fill and not copied at construction. The slices may have rates that read the state, so a copy taken before the first slice would go stale. The set of unheard receivers depends only on locations and synchronisation codes, which makes it the one part that can safely be kept.

The guard evaluation itself keeps its behaviour. A simple guard whose `evaluateGuard` is false still gives no delay, and otherwise its exact window is intersected with `allowed`. A general guard still gives the closed interval of `enablingWindow` when `lo <= hi`. The range from 1 to 0 still stands for no delay and satisfies `isEmpty` in the same way, so no range is stored for it.

Every candidate must also stay in the list, even an unheard one. `enabledEdges` merges the slices by position, matching `edges[i]` with `merged[i]`, so taking an unheard edge out of the working list would attach windows to the wrong edges. `fill` therefore clears the ranges and moves on, as the present loop does for a receiver with no sender at all.

For callers the visible difference is limited to receivers whose only sender is their own process. They disappear from `enabledEdges`, and their guards are no longer evaluated, so an evaluation error in such a guard no longer surfaces there. The list of transitions should be the same, since pairing an output with a receiver of its own process is probably already refused when transitions are put together. The checked step gets the same answer about these edges as the enumeration, because both go through the same helper.

A test should pin down the single process that both sends and receives on one channel: with an infinite horizon, only the output is left. Adding a second process that can send on that channel should bring the receiver back. The array case, with the own process on one channel and another process on the next, should keep the receiver. A model with a rate that reads the state should show the same omission when the enumeration takes several slices, which covers the answer being settled before the loop.

@@ -7,6 +7,10 @@
 // clock values with their rates (delay_window_context.h), strict bounds leaving open ends.
 // With continuous dynamics the state is integrated in slices of one step each; a slice looks
 // 1e-9 past its step so that ranges of neighbouring slices meet and merge.
+//
+// A receiving edge gets no window while no other process can send to it from its current
+// location: a process never synchronises with itself. Time passing moves no location, so an
+// enumeration settles this once, before its first slice.
 #include "base/options.h"
 #include "concrete/delay_window_context.h"
 #include "concrete/errors.h"
@@ -31,6 +35,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -41,33 +47,9 @@
 // The gap between successive questions to a strategy beyond the span of its last answer.
 constexpr double STRATEGY_STEP = 2e-6;
 
-// The channels that some current location can send on.
-IndexRanges sendingChannels(const System& system, const ConcreteState& state)
-{
-    IndexRanges senders;
-    const size_t slots =
-        std::min(system.layout().processes.size() + system.dynamicParts().processes.size(), state.locations.size());
-    for (size_t i = 0; i < slots; ++i) {
-        if (const Location* location = state.locations[i]) {
-            for (const IndexRange& r : location->outgoingSyncCodes) {
-                if (r.high >= 0) {
-                    addRange(senders, {std::max(r.low, 0), r.high});
-                }
-            }
-        }
-    }
-    return senders;
-}
-
-// The edge receives, and on none of the channels it can receive on can a current location
-// send. Every channel of its code set counts: a receiver on a channel array indexed by a
-// variable is kept while any channel it may use has a sender.
-bool receivesFromNobody(const Edge& edge, const IndexRanges& senders)
-{
-    const IndexRanges& codes = edge.syncCodes;
-    if (codes.empty() || codes.ranges.front().low >= 0) {
-        return false;
-    }
+// Some channel that the receiving (negative) codes among codes name is one of senders.
+bool receivesFrom(const IndexRanges& codes, const IndexRanges& senders)
+{
     for (const IndexRange& r : codes) {
         if (r.low >= 0) {
             break;
@@ -77,17 +59,139 @@
         const int64_t to = -int64_t{r.low};
         for (const IndexRange& s : senders) {
             if (s.low <= to && from <= s.high) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The channels that the current locations can send on, by process slot and all together.
+class ChannelSenders
+{
+public:
+    ChannelSenders(const System& system, const ConcreteState& state)
+        : bySlot(std::min(system.layout().processes.size() + system.dynamicParts().processes.size(),
+                          state.locations.size()))
+    {
+        for (size_t i = 0; i < bySlot.size(); ++i) {
+            if (const Location* location = state.locations[i]) {
+                for (const IndexRange& r : location->outgoingSyncCodes) {
+                    if (r.high >= 0) {
+                        addRange(bySlot[i], {std::max(r.low, 0), r.high});
+                        addRange(all, {std::max(r.low, 0), r.high});
+                    }
+                }
+            }
+        }
+    }
+
+    size_t slots() const { return bySlot.size(); }
+
+    // A process other than the one in slot can send on a channel that codes receive on.
+    bool anotherSends(const IndexRanges& codes, size_t slot) const
+    {
+        if (!receivesFrom(codes, all)) {
+            return false;
+        }
+        // Somebody sends; unless the slot itself may be that one, it is another.
+        if (!receivesFrom(codes, bySlot[slot])) {
+            return true;
+        }
+        for (size_t i = 0; i < bySlot.size(); ++i) {
+            if (i != slot && receivesFrom(codes, bySlot[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<IndexRanges> bySlot;
+    IndexRanges all;
+};
+
+// The receiving edges of the current locations to which no other process can send from its
+// own. Every channel of an edge's code set counts: a receiver on a channel array indexed by
+// a variable is heard while any channel it may use has a sender in another process.
+std::unordered_set<const Edge*> unheardReceivers(System& system, const ConcreteState& state)
+{
+    const ChannelSenders senders(system, state);
+    std::unordered_set<const Edge*> unheard;
+    for (size_t i = 0; i < senders.slots(); ++i) {
+        const Location* location = state.locations[i];
+        if (location == nullptr) {
+            continue;
+        }
+        for (const std::shared_ptr<Edge>& edge : concrete_internal::outgoingEdges(system, *location)) {
+            const IndexRanges& codes = edge->syncCodes;
+            const bool receives = !codes.empty() && codes.ranges.front().low < 0;
+            if (receives && !senders.anotherSends(codes, i)) {
+                unheard.insert(edge.get());
+            }
+        }
+    }
+    return unheard;
 }
 
 double globalTime(const System& system, const ConcreteState& state)
 {
     return state.getClockValuesConst().first[static_cast<size_t>(system.layout().timeClock)];
 }
+
+// Gives the edges of a state's current locations their windows. Which receivers are unheard
+// is settled when it is made and holds while the state keeps its locations; the clock values
+// and the generator's rates are read anew by every fill.
+class GuardWindows
+{
+public:
+    GuardWindows(TraceGenerator& generator, System& system, const ConcreteState& state)
+        : generator(generator), unheard(unheardReceivers(system, state))
+    {
+    }
+
+    // The ranges of each edge := the delays from s in allowed at which its guard holds, none
+    // for an unheard receiver. The edges keep their places in the list.
+    void fill(std::vector<EnabledEdge>& edges, ConcreteState& s, const DelayRange& allowed) const
+    {
+        for (EnabledEdge& candidate : edges) {
+            candidate.ranges.clear();
+            if (unheard.contains(candidate.edge)) {
+                continue;
+            }
+            const DelayRange window = guardWindow(*candidate.edge, s, allowed);
+            if (!isEmpty(window)) {
+                candidate.ranges.push_back(window);
+            }
+        }
+    }
+
+private:
+    // Possibly empty.
+    DelayRange guardWindow(const Edge& edge, ConcreteState& s, const DelayRange& allowed) const
+    {
+        const std::vector<double>& rates = generator.currentRates();
+        DelayRange window{1.0, 0.0};
+        if (generator.hasSimpleGuard(edge)) {
+            DelayWindowContext guard(&s, &rates);
+            if (edge.evaluateGuard(guard)) {
+                edge.evaluateConstraintGuard(guard);
+                window = intersect(guard.window(), allowed);
+            }
+        } else {
+            // A general guard holds where the integration finds it: a closed window.
+            DelayEvalContext guard(&s, &rates);
+            const auto [lo, hi] = generator.enablingWindow(edge, guard, allowed.finish);
+            if (lo <= hi) {
+                window = intersect({lo, hi}, allowed);
+            }
+        }
+        return window;
+    }
+
+    TraceGenerator& generator;
+    std::unordered_set<const Edge*> unheard;
+};
 
 }  // namespace
 
@@ -149,32 +253,7 @@
 
 void TraceGenerator::windowEdges(std::vector<EnabledEdge>& edges, ConcreteState& s, const DelayRange& allowed)
 {
-    const IndexRanges senders = sendingChannels(*system, s);
-    for (EnabledEdge& candidate : edges) {
-        candidate.ranges.clear();
-        const Edge& edge = *candidate.edge;
-        if (receivesFromNobody(edge, senders)) {
-            continue;
-        }
-        DelayRange window{1.0, 0.0};
-        if (hasSimpleGuard(edge)) {
-            DelayWindowContext guard(&s, &rates);
-            if (edge.evaluateGuard(guard)) {
-                edge.evaluateConstraintGuard(guard);
-                window = intersect(guard.window(), allowed);
-            }
-        } else {
-            // A general guard holds where the integration finds it: a closed window.
-            DelayEvalContext guard(&s, &rates);
-            const auto [lo, hi] = enablingWindow(edge, guard, allowed.finish);
-            if (lo <= hi) {
-                window = intersect({lo, hi}, allowed);
-            }
-        }
-        if (!isEmpty(window)) {
-            candidate.ranges.push_back(window);
-        }
-    }
+    GuardWindows(*this, *system, s).fill(edges, s, allowed);
 }
 
 bool TraceGenerator::forEachSlice(const ConcreteState& state, double horizon, SliceVisitor& visitor)
@@ -193,6 +272,8 @@
         throw std::logic_error(INVALID_HORIZON);
     }
     std::vector<EnabledEdge> edges = currentEdges(s);
+    // The slices only let time pass: the locations, and so the senders, stay.
+    const GuardWindows windows(*this, *system, s);
     const double start = globalTime(*system, s);
     double remaining = stuck ? 0.0 : horizon;
 
@@ -219,7 +300,7 @@
         }
         slice = intersect(slice, invariants.window());
 
-        windowEdges(edges, s, slice);
+        windows.fill(edges, s, slice);
         visitor.visit(s, offset, edges);
 
         if (!integrating) {
@@ -269,6 +350,7 @@
     if (!forEachSlice(state, horizon, merge)) {
         return {};
     }
+    // Edges whose guards hold at no delay go, and receivers to which no other process sends.
     std::erase_if(merge.merged, [](const EnabledEdge& e) { return e.ranges.empty(); });
     return std::move(merge.merged);
 }
